The 3D frame benchmarks time one size of drawn window, the program's own `viewRadius`. They therefore cannot show how the gap between the real frame and the floor grows with the window. Please also time the frame and the floor, both without read-back, over several window radii. Check at each radius that the floor draws the frame's picture, and report the window's positions, cubes and faces. The existing benchmarks keep their names and window, but the floor with read-back should report positions too. Every benchmark should start from the bench's fixed view, and a picture mismatch should name the radius.

The point of these benchmarks is the difference between two numbers: what a real frame costs and what the same GL calls cost when they are replayed from `recorded`. That difference is the price of walking the grid, testing neighbours and moving the camera. At present it is known for one window only, because `openView` records a single list at whatever `viewRadius` holds and every benchmark shares that list.

One window is a weak basis for judging the walk. The window runs from the camera cell minus `viewRadius` to the camera cell plus `viewRadius` minus one on each axis, so the number of positions is the cube of twice the radius. Radius 4 gives 512 positions, radius 8 gives 4096 and radius 12 gives 13824. The number of drawn faces follows the shape of the rooms instead, so the two need not grow together, and a single measurement cannot separate them.

The obstacle is the shape of `openView`. Its static flag guards two kinds of work: opening the window and building the world, which really happen once per process, and recording plus checking, which depend on the radius. If a benchmark merely assigned `viewRadius` today, the frame would draw the new window while the floor went on replaying the old list. The comparison would be wrong without any sign of it, because the picture check runs only during the first opening.

So I split the two. `openView` keeps the work done once and, as its last step, stores the program's own radius in `programRadius`. A new `selectWindow` sets `viewRadius`, empties and refills `recorded`, and runs `checkReplayMatchesFrame`. The floor can then be trusted at each radius for the same reason it is trusted today: it has just been compared with a real frame of that size.

The benchmark library may call a benchmark function several times with the same argument while it settles on an iteration count, and again for each repetition. Recording on each of those calls would be wasted work, so `selectWindow` compares the requested radius with `recordedRadius` and skips the recording when they agree. All of this happens before the `for (auto _ : state)` loop, where the library is not timing yet, so a change of radius costs run time but does not enter a result.

The camera needs care here. `BM_Frame3D` calls `setCamera` in each iteration because collisions near a wall must not drift the view, but the final iteration is followed by no such call. The two floor benchmarks call only `openView` before they replay, and after the first opening that returns at once. They therefore replay from whatever view the last frame left behind. In the chosen cell the camera probably stays still, so the effect may be nil, but nothing in the floor guarantees it.

With several windows this matters more, since the recording itself is made around the view cell. `selectWindow` therefore calls `setCamera` before recording, and once more at the end whether or not it recorded. I leave the floor's loop without a `setCamera` call, because the replay does not move the camera and one call before the loop is enough. The real frame's loops keep theirs.

I choose to sweep only the pair without read-back. The read-back copies a 320 x 240 picture whatever the radius is, so it would add the same amount to both sides of every row and hide part of the growth I want to see. The pair with read-back stays as it is at the program's window, where the total cost of a frame is the interesting figure. This also keeps the running time of the whole program modest.

The alternative of giving the existing benchmarks an argument is shorter, but it changes their reported names, because the library appends the argument to the name. Anyone who compares results by name would lose the match. I prefer separate benchmarks ending in `ByRadius`, registered after the existing ones, with the timed loops shared through `timeFrameNoReadBack` and `timeFloorNoReadBack` so that both variants measure the same code.

The radii are 4, 8 and 12, and the upper end is not arbitrary. The view cell is at column 33, row 43 and layer 13. With radius 12 the window's first layer is 13 minus 12, which is 1, so it stays off layer 0, which belongs to the grid's outer shell and holds the overworld map. With radius 13 the window would include layer 0, whose positions are never drawn, and the largest row would describe a different mix of work. A `static_assert` on the three view coordinates states this limit, so moving the view cell too close to a lower side fails at compile time.

The program's radius must survive the sweep. `programRadius` is read when the process opens its window, before `selectWindow` has written to `viewRadius`, and `openProgramWindow` selects it again for each existing benchmark. This holds even if the benchmarks run in another order or a filter picks only some of them. If a swept benchmark runs first, the opening still captures the value the program started with.

Times per radius say little without the amount of work behind them. `BM_FloorSameGLCalls` already counts cubes and faces from `recorded`, so I move that counting into `reportWindow` and add a count of positions. Both swept benchmarks call it, which lets a reader divide the frame's excess over the floor by the positions visited. The existing floor with read-back gains the positions counter as well, while its cubes and faces are computed as before.

As an example, take a request for radius 12 after a run at the program's window. Under the present code there is no such request, and a manual change of `viewRadius` would leave `recorded` at its old length. Under the new code `selectWindow(12)` finds a different `recordedRadius`, records 13824 positions, compares the two pictures and then returns to the fixed view. A second call with 12 finds the radius unchanged and only sets `viewRadius` and the camera.

The picture comparison remains the essential check, and it now runs whenever the radius changes. It still aborts on a difference, and its message gains the radius, because the old text would not say which of several windows failed. A run of the sweep should show 512, 4096 and 13824 positions in its rows, with equal cubes and faces for frame and floor at the same radius. A small window may hold few faces, and the faces counter makes that apparent to whoever reads the result.

@@ -54,8 +54,20 @@
     // Bits 0..5 follow the order of faces and faceNeighbours.
     unsigned faceMask; // bit f: face f is drawn
 };
-// Filled once by openView and replayed unchanged on every iteration.
+// The positions of the selected window, filled by selectWindow and replayed unchanged on every
+// iteration until another radius is selected.
 std::vector<Position> recorded;
+// The radius the recorded window was taken at; 0 before the first recording.
+int recordedRadius = 0;
+// The program's own radius, read from viewRadius before selectWindow first changes it.
+int programRadius = 0;
+
+// The radii the ByRadius benchmarks draw: 4, 8 and 12. The grid's outer shell is never drawn, so a
+// window reaching into it would mix in positions that cost less; the view cell lies nearest to the
+// lower sides.
+constexpr int sweepFirst = 4, sweepLast = 12, sweepStep = 4;
+static_assert(benchview::viewX > sweepLast && benchview::viewY > sweepLast &&
+              benchview::viewZ > sweepLast);
 
 // Restores the view cell, the in-cell offsets and the angles, because running the real frame can
 // move the camera.
@@ -175,12 +187,13 @@
     setCamera();
     replayFrame(true);
     if (!std::equal(frame.begin(), frame.end(), readBackBuffer.get())) {
-        std::fprintf(stderr, "view3d_bench: the replayed calls draw another picture\n");
+        std::fprintf(stderr, "view3d_bench: the replayed calls draw another picture at radius %d\n",
+                     viewRadius);
         std::abort();
     }
 }
 
-// The static flag makes every benchmark share one window, world and recorded list per process.
+// The static flag makes every benchmark share one game window and world per process.
 void openView()
 {
     static bool open = false;
@@ -198,12 +211,57 @@
     createContextTextures = loadCubeTextures;
     if (!openGameWindow())
         std::abort();
-    // The window must be open before recording (cubeTextureFor's textures) and before the check,
-    // which draws real frames. The check also needs the recorded list.
+    programRadius = viewRadius;
+    open = true;
+}
+
+// Makes the window of the given radius the one that frames draw and the floor replays. openView
+// must come first: recording needs cubeTextureFor's textures and the check draws real frames.
+void selectWindow(int radius)
+{
+    viewRadius = radius;
+    // A benchmark may be called several times with one radius, which needs one recording only.
+    if (radius != recordedRadius) {
+        // The window is recorded around the view cell, which an earlier frame may have moved.
+        setCamera();
+        recorded.clear();
+        recordWindow();
+        // The check also needs the recorded list.
+        checkReplayMatchesFrame();
+        recordedRadius = radius;
+    }
+    // The floor replays from the current angles and offsets, so every benchmark starts from the
+    // recorded view, wherever the last frame left the camera.
     setCamera();
-    recordWindow();
-    checkReplayMatchesFrame();
-    open = true;
+}
+
+// For the benchmarks of the frame as the program draws it.
+void openProgramWindow()
+{
+    openView();
+    selectWindow(programRadius);
+}
+
+// For the ByRadius benchmarks, whose only argument is the radius.
+void openSweptWindow(const benchmark::State& state)
+{
+    openView();
+    selectWindow(int(state.range(0)));
+}
+
+// The counters come from the recorded list after timing: positions are all cells of the window,
+// cubes are non-Air positions and faces are the set mask bits.
+void reportWindow(benchmark::State& state)
+{
+    int cubes = 0, faceCount = 0;
+    for (const Position& p : recorded) {
+        cubes += p.cube;
+        // __builtin_popcount is a GCC/Clang builtin that counts set bits.
+        faceCount += __builtin_popcount(p.faceMask);
+    }
+    state.counters["positions"] = double(recorded.size());
+    state.counters["cubes"] = cubes;
+    state.counters["faces"] = faceCount;
 }
 
 // Other work on a shared machine only ever adds time: the fastest repetition
@@ -217,7 +275,7 @@
 
 static void BM_Frame3D(benchmark::State& state)
 {
-    openView();
+    openProgramWindow();
     for (auto _ : state) {
         setCamera(); // collisions near a wall must not drift the view
         clearFrame();
@@ -229,9 +287,8 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
-static void BM_Frame3DNoReadBack(benchmark::State& state)
-{
-    openView();
+static void timeFrameNoReadBack(benchmark::State& state)
+{
     for (auto _ : state) {
         setCamera();
         clearFrame();
@@ -243,37 +300,65 @@
         glFinish(); // the picture is drawn, as the read-back would wait for
     }
 }
+
+static void BM_Frame3DNoReadBack(benchmark::State& state)
+{
+    openProgramWindow();
+    timeFrameNoReadBack(state);
+}
 BENCHMARK(BM_Frame3DNoReadBack)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
 static void BM_FloorSameGLCalls(benchmark::State& state)
 {
-    openView();
+    openProgramWindow();
     for (auto _ : state)
         replayFrame(true);
     benchmark::DoNotOptimize(readBackBuffer[0]);
-    // The counters come from the recorded list after timing: cubes are non-Air positions and faces
-    // are the set mask bits.
-    int cubes = 0, faceCount = 0;
-    for (const Position& p : recorded) {
-        cubes += p.cube;
-        // __builtin_popcount is a GCC/Clang builtin that counts set bits.
-        faceCount += __builtin_popcount(p.faceMask);
-    }
-    state.counters["cubes"] = cubes;
-    state.counters["faces"] = faceCount;
+    reportWindow(state);
 }
 BENCHMARK(BM_FloorSameGLCalls)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
-static void BM_FloorSameGLCallsNoReadBack(benchmark::State& state)
-{
-    openView();
+static void timeFloorNoReadBack(benchmark::State& state)
+{
     for (auto _ : state)
         replayFrame(false);
 }
+
+static void BM_FloorSameGLCallsNoReadBack(benchmark::State& state)
+{
+    openProgramWindow();
+    timeFloorNoReadBack(state);
+}
 BENCHMARK(BM_FloorSameGLCallsNoReadBack)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+
+// The same pair over a sweep of window radii: how the cost of the walk above the floor grows with
+// the positions visited. The read-back is left out, as it copies the same picture size every time.
+static void BM_Frame3DNoReadBackByRadius(benchmark::State& state)
+{
+    openSweptWindow(state);
+    timeFrameNoReadBack(state);
+    reportWindow(state);
+}
+BENCHMARK(BM_Frame3DNoReadBackByRadius)
+    ->ArgName("radius")
+    ->DenseRange(sweepFirst, sweepLast, sweepStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+static void BM_FloorSameGLCallsNoReadBackByRadius(benchmark::State& state)
+{
+    openSweptWindow(state);
+    timeFloorNoReadBack(state);
+    reportWindow(state);
+}
+BENCHMARK(BM_FloorSameGLCallsNoReadBackByRadius)
+    ->ArgName("radius")
+    ->DenseRange(sweepFirst, sweepLast, sweepStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
